The effect test rig accepts input it cannot run. A block size of 0 makes `runAll` loop forever. An item above 62 quietly turns into another item or an empty slot. A parameter index without a numeric value dereferences null, and the chain rig can be sent past the end of the audio or onto channels the audio lacks. Blocks longer than the pool's buffers and rigs with zero channels also go unchecked.

These mistakes should fail the test at once, with an exception that states the offending value. Valid calls must keep their results and allocation counts.

The rig is the code that every effect test trusts, so a mistake in how a test drives it should be easy to tell apart from a fault in an effect. At present it is not. Several limits exist only as comments, and others are not written down at all. When a test breaks one of them, the result is a hang, undefined behaviour or a test that passes on the wrong setup.

The plainest case is `runAll`. Both versions advance with `at += block`, so with `block` equal to 0 and any audio at all, `at` stays at 0 and the loop never ends. The comment above the `EffectRig` version says so, but the code does nothing about it. A hanging test binary gives no message and no line, which is the worst way to learn about a wrong argument.

`slotCode` fails more quietly. It adds one to the item and masks the sum with 63. Item 63 becomes 64, which masks to 0, and 0 means an empty slot. Item 64 becomes 65, which masks to 1, and 1 is the code of item 0. A test that places item 64 therefore gets exactly the chain it would get from item 0, and its checks may well pass.

`valueOf` uses the result of `dynamic_cast` without looking at it. An index past the end already throws through `at()`, but an index that names an entry of another kind gives a null `p`, which the next line dereferences. These are two forms of the same mistake, a wrong parameter index, and both should end in an exception.

`ChainRig::run` takes a start and a length and never compares them with the audio. With 4096 samples per channel, a call with `n` at 512 and `from` at 3840 ends at sample 4352, which is 256 samples past the end. The chain processes in place, so it writes there as well as reads. The channel range has the same weakness: it comes from the rig's own `channels`, so a stereo rig given mono audio asks for a second channel that does not exist.

I choose exceptions over `assert`, because an assertion disappears in a release build of the tests, and that is a likely build for audio code. The file already relies on `at()` throwing, so a test framework that reports an escaping exception handles both in the same way. I use `std::invalid_argument` for an argument that makes no sense and `std::out_of_range` for a position or item beyond its limit. Each message that concerns a value passed in contains that value.

I do not want to correct bad input silently. Raising a block size of 0 to 1, or cutting a run at the end of the audio, would let the test continue with something its author did not ask for. The one cut that stays is the list of more than five items in `slotCode`, because the tests depend on it: a list of six is expected to give the first five. The item check therefore sits inside the same loop and looks only at items that really go into the code.

The two `runAll` bodies contain the same loop and differ only in how they call `run`. If I added the checks to both, I would have two copies to keep in step. I move the loop into one helper, `runInBlocks`, which takes the number of channels the run will touch and a callable for a single block. `EffectRig` passes the audio's own channel count, and `ChainRig` passes its `channels`.

The upper bound on the block needs some care. Parameter values are processed over the whole block, and their buffers are probably `kPoolBufferSize` long, as the pool's are, which is 4096 samples. It would be wrong to refuse every `block` above 4096, though, because 8192 over 1000 samples runs as a single block of 1000 today and is harmless. The helper therefore checks `std::min(block, length)`. That is the first block and also the longest, so a refusal comes before any audio has changed.

The same length check goes into `processParameterValues`. The tests call that function directly, and `EffectRig::run` calls it for each block from the header, so a block that is too long is refused on those paths too. `ChainRig::run` also checks the length up front, so that it throws before the kit has started the block.

The comparison with the end of the audio has an edge case of its own. Written as `from + n > length`, it could wrap around for a very large `from` and pass. I compare `from` with the length first and then `n` with `length - from`, which cannot wrap. A run of 0 samples that starts exactly at the end remains allowed. The check goes through each channel the run touches, so a second channel that is shorter than the first is caught as well.

A channel count of 0 belongs to the same group, because `channels - 1` in `ChainRig::run` would wrap to the largest `unsigned long`. Both rigs build their list through `makeEffectParameterList` before they build the kit, so a single check at the top of that function covers both constructors as well as direct callers.

The allocation counts must not move, since tests expect `runAll` to return 0. The checks in `ChainRig::run` and `runInBlocks` happen outside the counted section. The check in `processParameterValues` is inside it, but it builds its message string only when it throws. The helper is a template that takes the callable directly, so no `std::function` can allocate either.

For valid input the results stay the same. `runAll` over 1000 samples at 512 still runs 512 and then 488. `slotCode({0, 2})` still gives 1 in the first slot and 3 in the second, which is 193. The mask with 63 can go, because an accepted item plus one is at most 63. After the change, `slotCode({64})` throws and names item 64, where today it returns 1.

Tests for this should pin down the boundaries: item 62 accepted and 63 refused, a sixth item of 63 still ignored, and a block size of 0 refused by both rigs. They should also cover a chain run that ends exactly at the last sample and one that goes a single sample further, and 8192 as the block size over short audio. It still has to be checked that no existing test passes item 63 on purpose to leave a slot empty; such a test would have to write its code by hand.

@@ -2,7 +2,8 @@
  * Builds the parameter list and drives effects, or the whole chain, block by block for the tests.
  * A block first processes the parameter values over its full length and then goes through the
  * audio in chunks, each told its offset before it is processed. The audio is changed in place and
- * the allocations made on the way are counted.
+ * the allocations made on the way are counted. Input that cannot be run as asked is refused with an
+ * exception that says what was wrong, so that a mistake in a test does not look like an effect's.
  */
 #include "EffectTestRig.h"
 
@@ -10,10 +11,57 @@
 #include "dsp/framework/Parameter.h"
 #include "effect/engine/VeltoParameterList.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Korvel::Test
 {
+namespace
+{
+// The buffers of the parameter values and of the pool hold no longer block.
+void requireBlockLength(unsigned long n)
+{
+    if (n > DSP::kPoolBufferSize)
+        throw std::invalid_argument("a block of " + std::to_string(n) + " samples is longer than " +
+                                    std::to_string(DSP::kPoolBufferSize));
+}
+
+// The first `channels` channels of the audio have to hold n samples from `from` on.
+void requireAudio(const TestAudio& audio, unsigned long channels, unsigned long from, unsigned long n)
+{
+    if (channels > audio.data.size())
+        throw std::invalid_argument("a run over " + std::to_string(channels) + " channels, but the audio has " +
+                                    std::to_string(audio.data.size()));
+    for (unsigned long c = 0; c < channels; ++c)
+    {
+        const unsigned long length = audio.data[c].size();
+        // Not from + n, which could wrap around.
+        if (from > length || n > length - from)
+            throw std::out_of_range(std::to_string(n) + " samples from " + std::to_string(from) +
+                                    " on, but channel " + std::to_string(c) + " has " + std::to_string(length));
+    }
+}
+
+// Calls runBlock(position, length) over all of the audio and sums the allocations it returns. The first
+// block is the longest, so checking it ahead refuses a run before any audio has changed.
+template <typename RunBlock>
+std::size_t runInBlocks(const TestAudio& audio, unsigned long channels, unsigned long block, RunBlock&& runBlock)
+{
+    if (block == 0) throw std::invalid_argument("a block size of 0 never gets through the audio");
+    const unsigned long length = audio.data.at(0).size();
+    requireBlockLength(std::min(block, length));
+    requireAudio(audio, channels, 0, length);
+    std::size_t allocations = 0;
+    for (unsigned long at = 0; at < length; at += block)
+        allocations += runBlock(at, std::min(block, length - at));
+    return allocations;
+}
+} // namespace
+
 std::shared_ptr<DSP::ParameterList> makeEffectParameterList(unsigned long channels, float sampleRate)
 {
+    // Both rigs come through here first; the last channel's index, channels - 1, would wrap around.
+    if (channels == 0) throw std::invalid_argument("0 channels, but at least one is needed");
     std::shared_ptr<DSP::ParameterList> list = std::make_shared<VeltoParameterList>();
     auto pool = std::make_shared<DSP::BufferPool<float>>();
     list->setBufferPool(pool);
@@ -24,11 +72,13 @@
     return list;
 }
 
-// `index` has to name an owned entry that is a DSP::Parameter; at() throws for one past the end.
+// Throws unless `index` names an owned entry that is a DSP::Parameter; at() does for one past the end.
 // The reference stays tied to the list, which must outlive it.
 DSP::ParameterValue& valueOf(DSP::ParameterList& list, unsigned long index)
 {
     auto* p = dynamic_cast<DSP::Parameter*>(list.ownedParameters.at(index).get());
+    if (p == nullptr)
+        throw std::invalid_argument("parameter " + std::to_string(index) + " has no numeric value");
     return *p->parameterValue;
 }
 
@@ -41,6 +91,7 @@
 
 void processParameterValues(DSP::ParameterList& list, unsigned long n)
 {
+    requireBlockLength(n);
     for (auto* p : list.parameters)
         p->parameterValue->process(n);
 }
@@ -48,12 +99,16 @@
 std::uint32_t slotCode(const std::vector<unsigned long>& items)
 {
     // Each item is stored plus one in 6 bits, so 0 is left for slots without an item. The list {0,
-    // 2} puts 1 in the first slot and 3 in the second. Item 63 would wrap to 0, so 62 is the
-    // highest that can be stored.
+    // 2} puts 1 in the first slot and 3 in the second. Item 63 would not fit, so 62 is the highest
+    // that can be stored and a higher one is refused. Items past the last slot are not looked at.
+    constexpr unsigned long kHighestItem = (1ul << FeedbackProcessBlock::bitsPerSlot) - 2;
     std::uint32_t code = 0;
     for (std::size_t i = 0; i < items.size() && i < FeedbackProcessBlock::kSlotCount; ++i)
-        code |= ((static_cast<std::uint32_t>(items[i]) + 1u) & 63u)
-                << (FeedbackProcessBlock::bitsPerSlot * i);
+    {
+        if (items[i] > kHighestItem)
+            throw std::out_of_range("item " + std::to_string(items[i]) + " does not fit into a slot");
+        code |= (static_cast<std::uint32_t>(items[i]) + 1u) << (FeedbackProcessBlock::bitsPerSlot * i);
+    }
     return code;
 }
 
@@ -83,15 +138,12 @@
     effect->setEnabled(true);
 }
 
-// `block` has to be above 0, or the loop never advances. The last block is cut to what is left:
-// 1000 samples at 512 run as 512 and 488.
+// The last block is cut to what is left: 1000 samples at 512 run as 512 and 488. The effect plays
+// over every channel the audio has.
 std::size_t EffectRig::runAll(TestAudio& audio, unsigned long block)
 {
-    std::size_t allocations = 0;
-    const unsigned long length = audio.data.at(0).size();
-    for (unsigned long at = 0; at < length; at += block)
-        allocations += run(audio, at, std::min(block, length - at), [] {});
-    return allocations;
+    return runInBlocks(audio, audio.data.size(), block,
+                       [&](unsigned long at, unsigned long n) { return run(audio, at, n, [] {}); });
 }
 
 // The container keeps the address of `data`, so `data` is declared ahead of it.
@@ -105,6 +157,9 @@
 
 std::size_t ChainRig::run(TestAudio& audio, unsigned long n, unsigned long from)
 {
+    // Ahead of the kit, so that a refused block is never started.
+    requireBlockLength(n);
+    requireAudio(audio, channels, from, n);
     return kit.runBlockCountingAllocations(
         n,
         [&]
@@ -125,10 +180,7 @@
 
 std::size_t ChainRig::runAll(TestAudio& audio, unsigned long block)
 {
-    std::size_t allocations = 0;
-    const unsigned long length = audio.data.at(0).size();
-    for (unsigned long at = 0; at < length; at += block)
-        allocations += run(audio, std::min(block, length - at), at);
-    return allocations;
+    return runInBlocks(audio, channels, block,
+                       [&](unsigned long at, unsigned long n) { return run(audio, n, at); });
 }
 } // namespace Korvel::Test
